The diagnostics tests check whether a device counts as paired only when the request fails, so an engine that always says no would pass. Cover a working device list too: listed devices, even nameless, are paired, an unlisted one is not, and a removed one stops counting.

The present check on pairing is `EXPECT_FALSE(awaitTask(engine().isPairedDevice(kLaptop)))`, and it runs under a comment about requests that fail. It shows that a failure gives false instead of an exception, which is worth keeping, but it says nothing about a successful answer. If `isPairedDevice` returned false unconditionally, this line would still pass. The opening comment has the same slant: it names the report's layout and what failed requests leave out, and pairing does not appear in it.

I add a separate test instead of extending the failure test, because that one depends on the requests failing, and giving it a device list would blur its purpose. The new test serves `GET /rest/config/devices` with `kMe`, `kLaptop` and `kNameless`. I also serve `GET /rest/system/status`. The pairing lookup probably does not need it, but with it in place the device list alone decides the result. The opening comment then has to mention pairing as well.

With that list, `kLaptop` must give true and `kStranger`, which is not in it, must give false. Under the present lines `kLaptop` is only ever asked about after a failure and gives false, so the true result is never exercised. `kNameless` has an empty name and must also give true, which pins the match to the device ID and not to the name. I leave out whether this device itself or a paused device counts as paired, because I would have to check the implementation before fixing either answer.

The last part replaces the list with one that lacks `kLaptop` and asks again. `SyncthingEngine` is documented as keeping no copy of Syncthing's configuration, with each read going to Syncthing, so `kLaptop` must now give false. `kNameless` is still listed and must still give true. That second check matters: without it, a lookup that simply failed on the new list would look the same as a correct removal.

@@ -1,5 +1,5 @@
-// The diagnostics report against a fake Syncthing: the exact layout, and what
-// each failed request leaves out.
+// The diagnostics calls against a fake Syncthing: the report's exact layout, what
+// each failed request leaves out, and which devices count as paired.
 
 #include "engine/syncthing/SyncthingEngine.h"
 
@@ -191,5 +191,20 @@
     EXPECT_FALSE(awaitTask(engine().isPairedDevice(kLaptop)));
 }
 
+TEST_F(SyncthingEngineDiagnosticsTest, PairedDevicesAreTheConfiguredOnes)
+{
+    routes.onJson("GET /rest/system/status", json(QJsonObject{{"myID", kMe}}));
+    routes.onJson("GET /rest/config/devices",
+                  json(QJsonArray{device(kMe, "Studio"), device(kLaptop, "Laptop"), device(kNameless, "")}));
+    EXPECT_TRUE(awaitTask(engine().isPairedDevice(kLaptop)));
+    EXPECT_TRUE(awaitTask(engine().isPairedDevice(kNameless)));
+    EXPECT_FALSE(awaitTask(engine().isPairedDevice(kStranger)));
+
+    // Each ask reads the list anew, so a device removed from it is no longer paired.
+    routes.onJson("GET /rest/config/devices", json(QJsonArray{device(kMe, "Studio"), device(kNameless, "")}));
+    EXPECT_FALSE(awaitTask(engine().isPairedDevice(kLaptop)));
+    EXPECT_TRUE(awaitTask(engine().isPairedDevice(kNameless)));
+}
+
 } // namespace
 } // namespace tw
